In qopack's digest code, `Digests::Finish` turns a CRC-32 and an OpenSSL digest into hex along two separate paths, mixed in with restarting each hasher. This hides the loop's simple sequence of reading a digest, keeping it and restarting the hasher. Simplify it so that both kinds of digest share one hex conversion. The digest strings, their order and the failure behaviour must stay exactly as they are.

The loop in `Digests::Finish` should say three things for each hasher: read its digest, append the hex, restart it. At present the first two steps exist twice. The CRC branch narrows `hasher.crc` to 32 bits, builds a four-byte array named `big_endian`, and pushes `Hex(big_endian)`. The OpenSSL branch declares its own buffer and length, calls `EVP_DigestFinal_ex`, and pushes `Hex` of the filled part. The two branches differ only in where the bytes come from, yet each has its own buffer and its own `push_back`. The restart that follows, whose position after the reading matters, is easy to miss below them.

`Hashers` already has the natural place for this. Its `Start` tests `hasher.algorithm` for null to choose between zlib and OpenSSL, so that its callers need not know which library is involved. I add a counterpart, `ReadDigest`, which makes the same test and returns the hex string. Both cases fill one `EVP_MAX_MD_SIZE` buffer and one `length`, and a single `Hex` call encodes the result. I considered giving each hasher virtual functions, with one class per library, but that is a lot of structure for one null test. I also leave the restart in `Finish` instead of moving it into `ReadDigest`, because its comment explains an ordering that is clearest where both steps stand next to each other.

The CRC bytes must still come out most significant first on any machine. A loop with shifts of 24, 16, 8 and 0 writes them in that order, and the cast to `unsigned char` keeps the low eight bits of each shifted value. The separate narrowing to `std::uint32_t` is therefore unnecessary: bits above the 32nd never reach the output, even where `uLong` is 64 bits wide. For a CRC of 0xCBF43926, the present code builds the bytes cb, f4, 39, 26 and pushes "cbf43926"; the new loop stores the same four bytes, leaves `length` at 4 and returns the same string. For an empty stream the CRC is 0, and both versions give "00000000", because all four bytes are written whatever their value.

The failure path needs the same care. Today a result other than 1 from `EVP_DigestFinal_ex` sets `hashers_->failed`, and the loop still pushes a string and goes on to restart the hasher. `ReadDigest` sets the same `failed` member and still returns a string, so the loop appends one entry per hasher and reaches `Start` just as before. Returning early, or giving back an optional, would risk skipping the restart of this hasher or of later ones.

No caller has to change, since `Finish` keeps its signature and the new function belongs to the private `Hashers`. A useful test asks for all four kinds at once, feeds "123456789", and checks that the first string is "cbf43926" and that the others have 32, 40 and 64 digits. A second `Finish` with no bytes in between should give "00000000" for the CRC, which pins down both the leading zeros and the restart.

@@ -93,6 +93,22 @@
     }
     return EVP_DigestInit_ex(hasher.context, hasher.algorithm, nullptr) == 1;
   }
+
+  // Ends the hasher's stream and gives its digest in hex. A failure is noted in `failed`; the
+  // hasher needs a Start before it takes more bytes.
+  std::string ReadDigest(Hasher& hasher) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (hasher.algorithm == nullptr) {
+      // Most significant byte first, whatever the machine's byte order: a CRC of 0xCBF43926 is
+      // written "cbf43926".
+      for (int shift = 24; shift >= 0; shift -= 8)
+        digest[length++] = static_cast<unsigned char>(hasher.crc >> shift);
+    } else if (EVP_DigestFinal_ex(hasher.context, digest.data(), &length) != 1) {
+      failed = true;
+    }
+    return Hex(std::span(digest).first(length));
+  }
 };
 
 Expected<std::unique_ptr<Digests>> Digests::Create(std::vector<DigestKind> kinds) {
@@ -132,20 +148,7 @@
 Expected<std::vector<std::string>> Digests::Finish() {
   std::vector<std::string> digests;
   for (Hashers::Hasher& hasher : hashers_->hashers) {
-    if (hasher.algorithm == nullptr) {
-      const auto crc = static_cast<std::uint32_t>(hasher.crc);
-      // Most significant byte first, whatever the machine's byte order: a CRC of 0xCBF43926 is
-      // written "cbf43926".
-      const std::array<unsigned char, 4> big_endian = {
-          static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-          static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-      digests.push_back(Hex(big_endian));
-    } else {
-      std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-      unsigned int length = 0;
-      if (EVP_DigestFinal_ex(hasher.context, digest.data(), &length) != 1) hashers_->failed = true;
-      digests.push_back(Hex(std::span(digest).first(length)));
-    }
+    digests.push_back(hashers_->ReadDigest(hasher));
     // A finalized OpenSSL context takes no more data until it is initialized again, so this must
     // follow the reading of the digest.
     if (!hashers_->Start(hasher)) hashers_->failed = true;
